Payment methods are looked up by the exact text of their description, so "dinheiro" or "DINHEIRO " does not find a method stored as "DINHEIRO". The event, the customer and the full record of the method then come back as if it did not exist. A keyboard shortcut stored in lower case is likewise never found.

Make these lookups accept differences in letter case, accents and spacing. An exact match must still win. When the text could mean several differently spelled descriptions, report no method rather than guess, because the method decides how the money is recorded.

Three functions here turn a description into something about a payment method: eventodaforma, clientedaforma and formapordescricao. Each one runs its own SELECT on formas with descricao=? and takes the row with the lowest codigo. The comparison is left to the database, so it is normally an exact one: a different letter case, a missing accent or a trailing space is enough to find nothing.

The miss is silent in all three. eventodaforma returns EventoSemForma, clientedaforma returns 0, which is also its answer for a method with no customer, and formapordescricao returns an empty optional. The 0 is the most awkward, because a receivable that belongs to a card company or a partner is then indistinguishable from one that has no such customer.

The shortcut lookup has a related gap. formaporatalho upper-cases the letter it receives and compares atalho with that single value. This handles a lower-case key press, but a method whose atalho is stored as 'd' can never be reached, because the bound value is always 'D'.

The callers make it worthwhile to treat the three description lookups together. The closing session asks for both the event and the whole row using the same entered text, and the recording of payments asks for the customer using the payment's forma. If only one of them became tolerant, a payment could be accepted under its event and then lose its customer. I therefore want one shared lookup, linhadaforma, behind all three.

linhadaforma first runs the same exact query as today, widened to the whole row, and returns at once when that query fails or finds a row. Text that matches today therefore gets the same method, including the lowest codigo rule when several methods share one description. It also costs no extra query in the ordinary case. Only a miss goes on to the tolerant comparison.

The simplest alternative is to write UPPER(descricao)=UPPER(?) in the SQL. I reject it because the store may be SQLite or PostgreSQL, and SQLite's built-in UPPER only converts ASCII letters, so "Convênio" and "CONVÊNIO" would still differ there. Comparing in C++ gives one answer on both engines. The store layer already declares foldForSearch, which lowers the case and drops accents, so I include store/dialect.h directly and use that function instead of writing an accent table here.

The tolerant part, descricaocadastrada, reads the distinct non-null descriptions and returns the stored spelling that the text names. linhadaforma then repeats the exact query with that spelling. This keeps the codigo ordering in a single statement, and duplicates of one description do not look like an ambiguity, because DISTINCT has already merged them. Reading every description is acceptable, since it happens only after a miss and a table of payment methods is probably short.

I compare in two steps because an accent says more about the intended name than letter case does. The first key, chavesemcaixa, ignores case and spacing but keeps accents. The second, chavesemacento, also ignores accents, and it is tried only when the first one matches nothing. Both keys use simplified(), so spaces at either end disappear and a run of spaces inside the text counts as one.

Take a store with "DINHEIRO" whose evento is 0, and the text "dinheiro " with a trailing space. Under the present query no row has that exact description, so eventodaforma returns -1. Under the new code the exact query still misses, the first key is "dinheiro" for both texts, the query is repeated with "DINHEIRO", and the result is 0. formapordescricao returns that method's row, with its descricao in the stored spelling.

Now take "Cartao" with codigo 3 and "CARTÃO" with codigo 5. The text "cartão" finds nothing today. With the new lookup the first key matches only "CARTÃO", so the method with codigo 5 is used. The text "cartâo" matches neither in the first step and both in the second, so the lookup reports no method, as it does today. Choosing the lower codigo there would be a guess about where money goes, and the lowest codigo rule is meant for methods that share one description, not for different ones.

Blank text needs its own care. An empty or all-space forma reduces to an empty key, and without a check it would match any stored description made only of spaces. comchave returns no matches for an empty key, so blank text finds a method only through the exact query, as now. NULL descriptions are excluded by the statement that reads the candidates.

For the shortcut I keep a single statement and bind both cases of the letter. Accepting both could change which method answers when 'D' and 'd' are both stored, so the ordering puts the upper-case atalho first and applies codigo after that. Every letter that finds a method today still finds the same one, and the lower-case atalho is used only when no upper-case one with a description exists. The condition that skips NULL descriptions stays.

The return types and the meaning of a miss do not change, so callers need no adjustment. Errors from any of the queries still go out through fail or the returned Result. One thing remains to be checked outside these functions: a caller that stores the entered text as forma keeps that spelling, and any report that groups by it would probably show two spellings. formapordescricao supplies the stored descricao to a caller that wants it.

Tests should pin down that the exact description still wins when another method differs only in case, and that "dinheiro " gives the same event, customer and row as "DINHEIRO". They should also cover the "Cartao" and "CARTÃO" pair with both a resolvable and an ambiguous text, blank text finding nothing, and an unknown name still giving -1, 0 and an empty optional. For shortcuts, a stored 'd' should be found from either case of the key, and a stored 'D' should be preferred over it even when its codigo is higher.

@@ -1,5 +1,7 @@
 // Payment methods and settlement lines.
 #include "closing/payment_methods.h"
+
+#include "store/dialect.h"
 
 #include <QVariant>
 
@@ -25,6 +27,20 @@
     "UPDATE venda1 SET venc=?,saldo=?,abatertroco=?,valortroco=?,descricao=?,cupomtef=?,bandeira_cartao=?,"
     "tipo_financiamento=?,rede=?,tipo_operacao=?,NSU=?,Nome_do_Produto=?,cAut=?,cnpj_integradora=?,"
     "tipo_integracao=?,e2e=? WHERE rowid=?");
+
+// The method with exactly that description; of several that share it, the one with the lowest codigo.
+const QString selectForma =
+    QStringLiteral("SELECT * FROM formas WHERE descricao=? ORDER BY codigo LIMIT 1");
+
+// Every spelling in use, once each, so methods that share a description count as one candidate.
+const QString selectDescricoes =
+    QStringLiteral("SELECT DISTINCT descricao FROM formas WHERE descricao IS NOT NULL");
+
+// Binds the shortcut in upper case, in lower case, and in upper case again for the ordering, which
+// puts an upper-case shortcut before a lower-case one whatever their codigo.
+const QString selectPorAtalho =
+    QStringLiteral("SELECT descricao FROM formas WHERE descricao IS NOT NULL AND atalho IN (?,?) "
+                   "ORDER BY CASE WHEN atalho=? THEN 0 ELSE 1 END, codigo LIMIT 1");
 
 // Every Decimal bound to a statement in this file goes through here, so money is always bound the
 // same way.
@@ -88,6 +104,58 @@
     return l;
 }
 
+// Reduces a description to the text it is compared by.
+using ChaveDescricao = QString (*)(const QString&);
+
+// Ignores letter case, spaces at either end and repeated spaces; accents still count.
+QString chavesemcaixa(const QString& descricao) {
+    return descricao.simplified().toCaseFolded();
+}
+
+// Ignores accents as well.
+QString chavesemacento(const QString& descricao) {
+    return store::foldForSearch(descricao).simplified();
+}
+
+// The descriptions whose key equals that of forma. Blank text has an empty key and matches none.
+QStringList comchave(const QStringList& descricoes, const QString& forma, ChaveDescricao chave) {
+    QStringList iguais;
+    const QString procurada = chave(forma);
+    if (procurada.isEmpty()) return iguais;
+    for (const QString& d : descricoes) {
+        if (chave(d) == procurada) iguais.append(d);
+    }
+    return iguais;
+}
+
+// The stored spelling of the description that forma names, or empty text when there is none. Accents
+// are ignored only if nothing matches with them. Text that fits several different descriptions names
+// none of them: the method decides how the money is recorded, so it is never guessed.
+Result<QString> descricaocadastrada(Database& banco, const QString& forma) {
+    auto rows = banco.rows(selectDescricoes);
+    if (!rows) return fail(rows.error());
+    QStringList descricoes;
+    descricoes.reserve(rows->size());
+    for (const Row& r : *rows)
+        descricoes.append(r.text(QStringLiteral("descricao")));
+    for (const ChaveDescricao chave : {chavesemcaixa, chavesemacento}) {
+        const QStringList iguais = comchave(descricoes, forma, chave);
+        if (!iguais.isEmpty()) return iguais.size() == 1 ? iguais.first() : QString();
+    }
+    return QString();
+}
+
+// The formas row of the method that forma names, or an empty row. An exact description always wins;
+// the tolerant comparison runs only when there is none.
+Result<Row> linhadaforma(Database& banco, const QString& forma) {
+    auto exata = banco.firstRow(selectForma, {forma});
+    if (!exata || !exata->isEmpty()) return exata;
+    auto descricao = descricaocadastrada(banco, forma);
+    if (!descricao) return fail(descricao.error());
+    if (descricao->isEmpty()) return Row();
+    return banco.firstRow(selectForma, {*descricao});
+}
+
 } // namespace
 
 // Binds the 26 values in the column order of insertLinha; rowid is not bound, so the store assigns
@@ -152,32 +220,29 @@
     return {};
 }
 
-// When several methods share a description, the one with the lowest codigo wins; the same rule is
-// used by clientedaforma and formapordescricao.
+// The method is found by linhadaforma, as in clientedaforma and formapordescricao, so the three
+// agree on which method a description names.
 Result<int> eventodaforma(Database& banco, const QString& forma) {
-    auto r = banco.firstRow(
-        QStringLiteral("SELECT evento FROM formas WHERE descricao=? ORDER BY codigo LIMIT 1"), {forma});
+    auto r = linhadaforma(banco, forma);
     if (!r) return fail(r.error());
     // No row at all is told apart from a row with evento 0 by returning EventoSemForma (-1).
     if (r->isEmpty()) return int(EventoSemForma);
     return int(r->integer(QStringLiteral("evento")));
 }
 
-// The letter is upper-cased before comparing, so 'd' and 'D' find the same method. Methods with a
-// NULL description are skipped even when their shortcut matches.
+// Letter case is ignored on both sides: 'd' and 'D' find the same method, and a shortcut stored in
+// lower case is found when no method has it in upper case. Methods with a NULL description are
+// skipped even when their shortcut matches.
 Result<QString> formaporatalho(Database& banco, QChar letra) {
-    auto v =
-        banco.scalar(QStringLiteral("SELECT descricao FROM formas WHERE descricao IS NOT NULL AND atalho=? "
-                                    "ORDER BY codigo LIMIT 1"),
-                     {QString(letra.toUpper())});
+    const QString maiuscula(letra.toUpper());
+    const QString minuscula(letra.toLower());
+    auto v = banco.scalar(selectPorAtalho, {maiuscula, minuscula, maiuscula});
     if (!v) return fail(v.error());
     return v->toString();
 }
 
 Result<qint64> clientedaforma(Database& banco, const QString& forma) {
-    auto r = banco.firstRow(
-        QStringLiteral("SELECT codigo_cliente FROM formas WHERE descricao=? ORDER BY codigo LIMIT 1"),
-        {forma});
+    auto r = linhadaforma(banco, forma);
     if (!r) return fail(r.error());
     // A missing method gives 0, the same as a method with no customer.
     return r->isEmpty() ? qint64(0) : r->integer(QStringLiteral("codigo_cliente"));
@@ -198,9 +263,9 @@
     return Decimal::fromVariant(*v);
 }
 
+// The row carries the description as formas stores it, which may be spelled differently from forma.
 Result<std::optional<Row>> formapordescricao(Database& banco, const QString& forma) {
-    auto r = banco.firstRow(QStringLiteral("SELECT * FROM formas WHERE descricao=? ORDER BY codigo LIMIT 1"),
-                            {forma});
+    auto r = linhadaforma(banco, forma);
     if (!r) return fail(r.error());
     // The empty optional tells "no such method" apart from a store error, which fails instead.
     if (r->isEmpty()) return std::optional<Row>();
